If the process is killed while the hotword dictionary is being saved, the temporary file of that save stays in the data folder. No later save looks for it, so each interrupted save can leave another private copy of the user's words there.

The next save should clear out such leftovers of killed saves before it writes. A temporary file that another process is still writing with these same saves must be left alone, and so must files with other names. If a leftover cannot be removed, the save must still go ahead and report only its own outcome.

A save goes through fs::atomic_write, which creates a file named DICTIONARY_TEMP_PREFIX plus 8 random characters beside the target, fills it, flushes it and renames it over the target. According to the contract in the fs header, a failure before the rename removes the temporary file. That only helps while the process lives to run the removal. If it is killed between creating the file and renaming it, the file stays.

Nothing in save_dictionary_text_at deals with that file afterwards. The random part of the name makes each save pick a fresh name, so a later save does not reuse the old one either. The leftovers therefore pile up, one for each save that is killed at the wrong moment. Each can hold all or part of the user's dictionary, including words the user has since deleted from the real file.

The fs library already has the matching pair of tools. The lock_temp option holds an exclusive flock on the temporary file from its creation until it is renamed or removed, and remove_abandoned_temp_files deletes files with a given prefix and random length that no one holds locked. The kernel drops a flock when its process dies, so an unlocked file is one that was abandoned. The present options leave lock_temp at its default of false, so calling the removal alone would be wrong: a second process in the middle of a save would look exactly like a dead one. Both halves have to come together, and I turn on lock_temp in the same options that set the prefix.

I considered two simpler ways. A fixed temporary name would let each save overwrite the last leftover, but two processes could then write into the same file, which the random names prevent. Deleting by age would need a threshold that is either too short for a slow disk or too long to be useful. The lock answers the real question, which is whether a writer is still alive.

The removal matches on the number of random characters as well as on the prefix, so that number must agree with the one the write uses. Today 8 is a literal inside the options. I give it a name and use it in both calls, because a mismatch would make the clean-up silently find nothing. The options move into a small function next to the clean-up helper, so the two halves that depend on each other can be read together.

I run the clean-up inside SAVE_LOCK and before the write. Running it before the write gives back the space of old leftovers before new space is needed, which matters when the disk is nearly full. Running it under the lock means that no other save of this process has a temporary file open at that moment. The document is still built before the lock is taken, but the comment there says that only the write is serialised, so it has to mention the clean-up too. The overview at the top of the file gets the same correction.

The clean-up must not change the result of a save. On a first save the data folder may not exist yet, because create_parent only makes it during the write, so the removal fails there and that failure means nothing. I drop its result on purpose. A path for which parent_directory yields no folder skips the clean-up and goes on to atomic_write, which refuses it with its own error as it does now. One limit remains: a process running an earlier build takes no flock, so its save in progress could lose its temporary file. Its rename would then fail and its target would stay as it was, which I accept.

Take a folder that holds dictionary.json with the text "old" and an unlocked dictionary.json.tmp.Ab3dE9xQ from a killed save. Under the present lines, save_dictionary_text_at(path, "new") replaces dictionary.json and leaves dictionary.json.tmp.Ab3dE9xQ in place. Under the new lines the same call removes that file first, and afterwards the folder holds just dictionary.json with "new". If the name is dictionary.json.tmp.note instead, its random part has 4 characters rather than 8, so the file stays in both cases.

A test should create such an unlocked leftover, save, and check that it is gone and that the new text loads. A second case should hold a flock on a file with a matching name through its own descriptor and check that the file survives the save. A third should save into a folder that does not exist yet and expect success, since that is where the ignored failure occurs. A file with a random part of another length is worth adding to the first case, to pin down that the match is narrow.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and splits the hotword dictionary file, a JSON record with one "text" field in the
- * app data folder. Loading falls back to an empty text on any problem, saving replaces the file
- * through an atomic write serialised by a process-wide lock, and parse_dictionary_words turns the
- * text into the word list.
+ * app data folder. Loading falls back to an empty text on any problem. Saving removes the temporary
+ * files that killed saves left and then replaces the file through an atomic write, both under a
+ * process-wide lock. parse_dictionary_words turns the text into the word list.
  */
 #include "storage/dictionary.hpp"
 
@@ -11,6 +11,9 @@
 #include "base/sync/mutex.hpp"
 #include "base/text/text.hpp"
 #include "config/save.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace vk::storage {
 
@@ -25,6 +28,30 @@
 // Two saves at once would otherwise race their renames; each still writes a
 // file of its own, so neither can see the other's bytes.
 sync::Mutex<> SAVE_LOCK;
+
+// The length of the random part of a temporary file's name. The write creates names of this length
+// and the clean-up matches on it, so the two must agree.
+constexpr std::size_t TEMP_RANDOM_CHARS = 8;
+
+// How a save writes its file. lock_temp marks the temporary file as in use for as long as its
+// writer lives; remove_abandoned_saves() relies on that to spare a save of another process.
+fs::AtomicWriteOptions save_options() {
+    return fs::AtomicWriteOptions{.temp_prefix = std::string(DICTIONARY_TEMP_PREFIX),
+                                  .random_chars = TEMP_RANDOM_CHARS,
+                                  .mode = 0600,
+                                  .create_parent = true,
+                                  .sync_after_rename = true,
+                                  .lock_temp = true};
+}
+
+// Removes the temporary files beside `path` whose process was killed before the rename. This is
+// best effort: the folder may not exist before the first save, and a leftover that cannot be
+// removed is no reason to refuse the user's text.
+void remove_abandoned_saves(const fs::Path& path) {
+    const std::optional<fs::Path> folder = fs::parent_directory(path);
+    if (!folder) return;  // the write itself reports such a path
+    static_cast<void>(fs::remove_abandoned_temp_files(*folder, DICTIONARY_TEMP_PREFIX, TEMP_RANDOM_CHARS));
+}
 
 }  // namespace
 
@@ -50,15 +77,13 @@
 Result<void> save_dictionary_text(std::string_view text) { return save_dictionary_text_at(dictionary_path(), text); }
 
 Result<void> save_dictionary_text_at(const fs::Path& path, std::string_view text) {
-    // The document is built before the lock is taken, so only the write itself is serialised.
+    // The document is built before the lock is taken, so only the clean-up and the write are
+    // serialised.
     const std::string bytes = json::write_pretty(DictionaryStore{std::string(text)});
     auto held = SAVE_LOCK.lock_ignoring_poison();
-    auto written = fs::atomic_write(path, bytes,
-                                    fs::AtomicWriteOptions{.temp_prefix = std::string(DICTIONARY_TEMP_PREFIX),
-                                                           .random_chars = 8,
-                                                           .mode = 0600,
-                                                           .create_parent = true,
-                                                           .sync_after_rename = true});
+    // Before the write, so that the space of old leftovers is free again when the new file needs it.
+    remove_abandoned_saves(path);
+    auto written = fs::atomic_write(path, bytes, save_options());
     if (!written) return fail(vk::Error(written.error()));
     return {};
 }
